The preset reader has two entries, one taking a path and one taking an open stream. These tests call the stream entry only once, with a null stream, so it could reject or misread a good stream and they would still pass. Please have the stream entry read the preset files and documents that the tests already read successfully by path or through the text helper, and require the same outcome and the same record. Also add a case for a stream that has no path, with its expected values spelled out. The existing checks should stay as they are.

The gap is easy to state. The fixture's `Read` writes its text to `in.xml` and hands the path to `ReadPresetFile`, and the tests that start from a written file call `ReadPresetFile` as well. The only call of `ReadPreset` is `EXPECT_FALSE(ReadPreset(nullptr, back))`, which is followed by a check that `paramCount` is still 7. That pins down how a null stream is refused and says nothing about a good one.

The header promises more than that. It describes `ReadPreset` as the same operation from an open stream, and it gives both functions the same record parameter and the same `bool` result. It is likely that `ReadPresetFile` opens the file and passes the stream on, in which case the two agree today. The tests should not rest on that guess, because either function can later change its own handling without the other.

I could copy a few documents into a separate stream test, but that would cover only the inputs I happen to choose. `Read` is already the place through which the text documents pass, so making it exercise both entries extends the coverage without touching the individual cases. The comparison therefore belongs in a fixture helper, `ReadBothWays`, which takes a path and a record just as the present call does. `Read` then delegates to it and keeps its signature and its result.

The starting state of the second record matters. `ReadPresetFile` leaves the record alone when there is no `Preset` element and clears it when there is one. If the stream reader began with a zeroed record, an untouched result from the path would look different from an untouched result from the stream. I therefore copy the caller's record before either read, so that both readers begin with the same bytes and the contract for failed reads is compared as well as the contract for successful ones.

The empty file shows why this is useful. `back` starts as `Untouched()`, with the name "before" and a count of 7. The present line expects `false`, and the checks after it expect a count of 0 and an empty name. Under the new line the stream copy also starts with "before" and 7, and it has to return `false` and arrive at the same empty name and zero count. A stream reader that returned `false` but forgot to clear the record would pass today and would fail then.

For the comparison itself, a `memcmp` over the whole `PresetRecord` is tempting, since the structure has a fixed size. It would be too strict, though. The description of `ParamValue` says that the bytes beyond what a kind needs may hold anything and must not be read. Two correct reads could differ in those bytes, and the failure would say nothing about the preset. I compare the three names as strings, then the count, and then each entry's kind together with the union member which that kind names.

A group has no value and an unknown kind has no defined member, so for those the kind alone is compared. The count is checked with `ASSERT_EQ` before the loop, because walking the entries makes little sense once the counts differ. Each entry gets a `SCOPED_TRACE` with its index, so that a mismatch in a long record points to the entry that caused it. Floats are compared exactly, since both readers parse the same text and have no reason to round differently.

The helper returns a `bool`, so it cannot use a fatal assertion directly. If the file cannot be opened for the stream read, it records a failure with the path and returns what the path read gave. The comparison function returns `void`, so its `ASSERT_EQ` is allowed there. The stream is opened with "rb", because the header says that the path reader opens the file in binary mode, and a different mode would add a difference that has nothing to do with the readers.

Ownership of the stream is the one assumption I make. The header does not say that `ReadPreset` closes what it is given, and by the usual convention for a function that takes a `FILE*` the caller who opened it closes it. The tests therefore call `fclose` themselves. This still has to be checked against the implementation, because closing the stream twice would be an error in the tests.

Three direct calls change to the helper. The first reads the written document back, where the stream copy must also hold seven entries and the name "Mine". The second is the empty file described above. The third is the record whose `paramCount` is set to 1000, which reads back with `kPresetMaxParams` entries, declared as 100, and that full record is a good size for the entry comparison. The checks that follow these calls keep inspecting the record filled by path, so none of them loses its meaning.

Agreement alone leaves one question open, because two readers can be wrong together, and a named file does not show that a stream works without a path. I add a case on `std::tmpfile`. It writes a document with a slider of 0.5 and a choice of -7, rewinds the stream and calls only `ReadPreset`. The expected result is a count of 2 with those two values and the effect name "Edge Smoother". The record starts as `Untouched()`, so the missing `Name` attribute must turn "before" into an empty string.

In that case I store the results of the write and the read, close the stream, and only then assert, so that a failed expectation does not leave the stream open. The missing-file and null-path checks stay with `ReadPresetFile`, because there is no stream to open for them. `std::FILE` and its functions need `<cstdio>`, which I include directly even though the preset header already brings it in. The cost is a second read for each document, which is small for files of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,41 @@
   record.params[record.paramCount++] = entry;
 }
 
+// Compares what two reads gave. Only the union member that an entry's kind names is compared,
+// because the other bytes of a value may hold anything.
+void ExpectSameRecord(const PresetRecord& actual, const PresetRecord& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.libraryName, expected.libraryName);
+  EXPECT_STREQ(actual.effectName, expected.effectName);
+  ASSERT_EQ(actual.paramCount, expected.paramCount);
+  for (int i = 0; i < expected.paramCount; ++i) {
+    SCOPED_TRACE(i);
+    const PresetParam& a = actual.params[i];
+    const PresetParam& e = expected.params[i];
+    ASSERT_EQ(a.kind, e.kind);
+    switch (e.kind) {
+      case ParamPoint:
+        EXPECT_EQ(a.value.point[0], e.value.point[0]);
+        EXPECT_EQ(a.value.point[1], e.value.point[1]);
+        break;
+      case ParamChoice:
+        EXPECT_EQ(a.value.choice, e.value.choice);
+        break;
+      case ParamSlider:
+        EXPECT_EQ(a.value.slider, e.value.slider);
+        break;
+      case ParamColor:
+        EXPECT_EQ(a.value.color, e.value.color);
+        break;
+      case ParamCheck:
+        EXPECT_EQ(a.value.check, e.value.check);
+        break;
+      default:  // a group or an unknown kind names no value
+        break;
+    }
+  }
+}
+
 // A record that the reader must not touch.
 PresetRecord Untouched() {
   PresetRecord record = Named("before", "lib", "fx");
@@ -55,7 +91,23 @@
   bool Read(const std::string& text, PresetRecord& record) const {
     // Every call overwrites in.xml, so repeated reads in one test reuse the same file.
     WriteText(folder_.Path("in.xml"), text);
-    return ReadPresetFile(folder_.Path("in.xml").c_str(), record);
+    return ReadBothWays(folder_.Path("in.xml"), record);
+  }
+  // Reads an existing file by its path into the record, and checks that an open stream of the
+  // same file gives the same result and the same record.
+  static bool ReadBothWays(const std::string& path, PresetRecord& record) {
+    // Both reads start from the same record, so one that stays untouched compares equal too.
+    PresetRecord streamed = record;
+    const bool read = ReadPresetFile(path.c_str(), record);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return read;
+    }
+    EXPECT_EQ(ReadPreset(file, streamed), read) << "from an open stream";
+    std::fclose(file);
+    ExpectSameRecord(streamed, record);
+    return read;
   }
   // With the default attributes only EffectName is present, so Name and LibraryName read as
   // absent.
@@ -100,7 +152,7 @@
             "</Preset>\n");
 
   PresetRecord back{};
-  ASSERT_TRUE(ReadPresetFile(path.c_str(), back));
+  ASSERT_TRUE(ReadBothWays(path, back));
   ASSERT_EQ(back.paramCount, 7);
   EXPECT_STREQ(back.name, "Mine");
   EXPECT_STREQ(back.libraryName, "Corvane Vitrella III");
@@ -123,7 +175,7 @@
   EXPECT_NE(ReadText(path).find("<Preset Name=\"\" LibraryName=\"\" EffectName=\"\" />"),
             std::string::npos);
   PresetRecord back = Untouched();
-  EXPECT_FALSE(ReadPresetFile(path.c_str(), back));
+  EXPECT_FALSE(ReadBothWays(path, back));
   // The read fails, yet the count is zeroed: once a Preset element is found, the record is reset
   // before any parameter is looked for.
   EXPECT_EQ(back.paramCount, 0);
@@ -146,7 +198,7 @@
   large.paramCount = 1000;
   ASSERT_TRUE(WritePresetFile(folder_.Path("large.xml").c_str(), large));
   PresetRecord back{};
-  ASSERT_TRUE(ReadPresetFile(folder_.Path("large.xml").c_str(), back));
+  ASSERT_TRUE(ReadBothWays(folder_.Path("large.xml"), back));
   EXPECT_EQ(back.paramCount, kPresetMaxParams);
 }
 
@@ -326,5 +378,27 @@
   EXPECT_EQ(back.paramCount, 7);
 }
 
+TEST_F(PresetFileTest, ReadsAnOpenStreamThatHasNoPath) {
+  const std::string text = Document("<parameter type=\"2\" value=\"0.5\"/>\n"
+                                    "<parameter type=\"1\" value=\"-7\"/>\n");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  PresetRecord back = Untouched();
+  const bool read = ReadPreset(file, back);
+  // Closed before the checks, so that a failed one leaves no stream open.
+  std::fclose(file);
+  ASSERT_EQ(written, text.size());
+  ASSERT_TRUE(read);
+  EXPECT_STREQ(back.name, "") << "the document has no Name, and the old one is cleared";
+  EXPECT_STREQ(back.effectName, "Edge Smoother");
+  ASSERT_EQ(back.paramCount, 2);
+  EXPECT_EQ(back.params[0].kind, ParamSlider);
+  EXPECT_EQ(back.params[0].value.slider, 0.5f);
+  EXPECT_EQ(back.params[1].kind, ParamChoice);
+  EXPECT_EQ(back.params[1].value.choice, -7);
+}
+
 }  // namespace
 }  // namespace vitrella
